The helpers of the fax port tests build rows and bit strings, and read the coded file back, one pixel, character or byte at a time. A 1728-pixel row costs 1728 loop steps even when it holds a single run, and the bit string of a coded file grows by one character per bit without its size being set first. Tests that code many rows or compare whole pages repeat this work constantly. Make these helpers do work closer to the number of bytes and runs involved, with exactly the same rows, bytes and strings as today.

The tests of the coder and the TIFF writer lean on a handful of helpers, and these do their work in the smallest possible unit. `RowFromRuns` visits every pixel of a row, `CodedBits` appends one character per bit, and `FileBytes` pulls the file through a pair of `std::istreambuf_iterator<char>`. Each is correct, but each sits inside loops over rows or table cases, so the cost multiplies. I want the same results from fewer steps.

`RowFromRuns` is the clearest case. For each run it steps `x` one pixel at a time and tests `colour` at each step, although the colour cannot change within a run. White runs do nothing but advance `x`, because the row is zero-filled from the start. The fill after the last run has the same shape, and goes through the rest of the row even when `last` is white and there is nothing to set.

A run is a contiguous range of bits, so a black one needs at most two partial bytes and a block of 0xFF between them. I put that in a file-local helper, `BlackenPixels`, which takes a half-open pixel range. It computes a mask for the first byte and one for the last, combines the two when both ends fall in the same byte, and fills the whole bytes in between with `std::fill_n`. `RowFromRuns` then only works out where each run ends and calls the helper for black.

The end of a run needs care, because the present condition `i < run && x < cbRow * 8` does two things. It clips a run that passes the end of the row, and it treats a zero or negative run as empty. The new end is `x` plus the smaller of the pixels left and `std::max(run, 0)`, which keeps both. Since `x` starts at 0 and never passes `cbRow * 8`, the unsigned subtraction cannot wrap. An empty range returns early from the helper, which covers a black run of zero length, a row that is already full, and a row of zero bytes, where indexing would be wrong.

The example in the existing comment makes a good check. Runs `{4, 2}` in a one-byte row put pixels 4 and 5 in black. The first mask is 0xFF >> 4, or 0x0F, the last is the low byte of 0xFF << 2, or 0xFC, and together they give 0x0C. The fill then covers pixels 6 and 7 with 0x03, so the byte becomes 0x0F, as it does today. The comment stays true, since `colour` is still flipped past the last run and the fill still has to use `last`.

A wider row shows the gain. The coder tests build 5120-pixel rows from runs of the form `{0, n, 5120 - 2 * n, n}`. With `n` at 100 and a 640-byte row, the present code takes 5120 pixel steps. The new code sets byte 0, fills bytes 1 to 11 and sets byte 12 to 0xF0 for the first black run. It skips the white run entirely, then sets byte 627 to 0x0F and the bytes from 628 to 639 to 0xFF. The final fill is empty, because `x` has already reached 5120.

`CodedBits` knows its final length before it writes anything: eight characters per file byte plus `cBitsPending`. Today it ignores that and lets the string grow as it appends. I allocate the string at its full size and write through a pointer, using a second small helper, `PutBits`, which writes a given number of low bits of a value, highest first, and returns the position after them. The pending bits go through the same helper, so the order of the bits is defined in one place. The file is still read first and the accumulator after it, as now.

An EOL alone shows that the result does not change. Its twelve bits have the value 1, so one zero byte reaches the file and four bits wait in `bBitAcc` with the value 1. Today the loops append eight '0' characters and then "0001". The new code makes a twelve-character string, writes the eight bits of the byte and then the same four pending bits, which again gives "000000000001". With no pending bits the second `PutBits` call writes nothing, and with an empty file as well the string is simply empty.

I considered a 256-entry table of eight-character strings for `CodedBits`. It would cut the per-bit work further, but it adds a table that has to be built and explained in a test helper, and the repeated growth disappears without it. The output is one character per bit in any case, so a plain loop into a sized buffer is a reasonable place to stop.

For `FileBytes` the stream can say how large the file is. Opening it with `std::ios::ate` and asking `tellg` gives the size, after which one `read` fills a vector of that length. The present version returns an empty vector when the file cannot be opened. `tellg` gives -1 on a failed stream, so the test for `cb <= 0` keeps that answer and also covers an empty file. I trim the vector to `gcount`, so a short read returns the bytes that arrived and no zeros that were never in the file. The flush before the open has to stay where it is, because the size is only right once the held bytes have reached the file.

The two remaining helpers are smaller. `BitsToBytes` keeps its loop but reserves `bits.size() / 8` bytes, which is exactly the number it produces, because an incomplete last group is dropped. `CodeWordBits` tests `i < 12` for every position so that the length bits are not read as code. Masking the word with 0x0FFF once has the same effect: 0x3005 still gives "101", and a 13-bit word still starts with '0'. It can then use `PutBits` on a string of the right length.

The existing tests already compare exact bit strings, file sizes and coded pages, so they should pin most of this. The cases where a mistake in the masks would show are a run that starts and ends inside one byte, one that ends exactly on a byte boundary, one that crosses into the next byte, and one clipped by the row's end. The signatures stay as they are, so the callers need no change. `<iterator>` has no further use here, and `<algorithm>` is needed for `std::min`, `std::max` and `std::fill_n`.

@@ -7,8 +7,38 @@
  */
 #include "fax_port.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// Writes the low `count` bits of `value` at `out` as '0' and '1', highest first, and returns the
+// position after them. The caller provides the room.
+char *PutBits(char *out, unsigned value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        *out++ = static_cast<char>('0' + ((value >> (i - 1)) & 1));
+    }
+    return out;
+}
+
+// Makes the pixels from `begin` up to, but not including, `end` black. Whole bytes are filled at
+// once; only the two ends need a mask. `end` must lie within the row.
+void BlackenPixels(FaxRow &row, size_t begin, size_t end) {
+    if (begin >= end) return;
+    const size_t first = begin / 8;
+    const size_t last = (end - 1) / 8;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (begin % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[first] |= firstMask;
+    std::fill_n(&row[first + 1], last - first - 1, static_cast<uint8_t>(0xFF));
+    row[last] |= lastMask;
+}
+
+}  // namespace
 
 void FaxPortTest::SetUp() {
     PlatformTest::SetUp();
@@ -52,19 +82,24 @@
     // What is held in the output buffer goes to the file, as every entry
     // point does before it returns.
     if (pPort && pPort->hFile != INVALID_HANDLE_VALUE) FaxOutFlush(&pPort->Out, pPort->hFile);
-    std::ifstream in(hostPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so that one read fetches the whole file.
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff cb = in.tellg();
+    if (cb <= 0) return {};  // -1 when the file did not open
+    std::vector<uint8_t> bytes(static_cast<size_t>(cb));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(cb));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string FaxPortTest::CodedBits() const {
-    std::string bits;
-    for (uint8_t b : FileBytes()) {
-        for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
-    }
-    for (int i = pPort->Fax.cBitsPending - 1; i >= 0; --i) {
-        bits += ((pPort->Fax.bBitAcc >> i) & 1) ? '1' : '0';
-    }
+    const std::vector<uint8_t> bytes = FileBytes();
+    const size_t cPending = pPort->Fax.cBitsPending;
+    std::string bits(bytes.size() * 8 + cPending, '0');
+    char *out = &bits[0];
+    for (uint8_t b : bytes) out = PutBits(out, b, 8);
+    PutBits(out, pPort->Fax.bBitAcc, cPending);
     return bits;
 }
 
@@ -90,23 +125,22 @@
     int colour = 0;
     int last = 0;
     for (int run : runs) {
-        for (int i = 0; i < run && x < cbRow * 8; ++i, ++x) {
-            if (colour) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        // A run is cut at the row's end. White needs no work, as the row starts out zeroed.
+        const size_t end = x + std::min(cbRow * 8 - x, static_cast<size_t>(std::max(run, 0)));
+        if (colour) BlackenPixels(row, x, end);
+        x = end;
         last = colour;
         colour ^= 1;
     }
     // The loop has already flipped colour past the last run, so the fill goes back to last. Runs
     // {4, 2} in a one-byte row set 0x0C, and the black fill makes it 0x0F.
-    colour = last;
-    for (; x < cbRow * 8; ++x) {
-        if (colour) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    if (last) BlackenPixels(row, x, cbRow * 8);
     return row;
 }
 
 std::vector<uint8_t> BitsToBytes(const std::string &bits) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(bits.size() / 8);
     for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
         uint8_t b = 0;
         for (size_t j = 0; j < 8; ++j) b = static_cast<uint8_t>((b << 1) | (bits[i + j] == '1'));
@@ -118,10 +152,7 @@
 std::string CodeWordBits(WORD wCode) {
     // The top four bits hold the length and the low twelve the code: 0x3005 gives "101". Positions
     // from 12 up come out as '0', so the length bits are not taken for code.
-    int length = wCode >> 12;
-    std::string bits;
-    for (int i = length - 1; i >= 0; --i) {
-        bits += (i < 12 && ((wCode >> i) & 1)) ? '1' : '0';
-    }
+    std::string bits(static_cast<size_t>(wCode >> 12), '0');
+    PutBits(&bits[0], wCode & 0x0FFFu, bits.size());
     return bits;
 }
